LoadWavPack works out the player's channel count and bit depth again, although Accept has already settled the delivered format. The two-channel limit is therefore repeated, and the copies could drift apart. Settle the delivered format in one place, with identical results for every accepted file.

Accept decides what the decoder delivers. It caps the channels with std::min(srcChannels, 2), picks Out::Unsigned8, Out::Signed16 or Out::Float, and multiplies the channel count by a sample size into outFrameBytes. The channel count is a local variable, and the sample size exists only inside that multiplication. LoadWavPack therefore applies std::min(d.srcChannels, 2) twice more, once for player->channels and once to divide outFrameBytes back into player->bits. If the channel limit changed in Accept alone, the block would hold frames of one channel count while the player announced another. The loader divides outFrameBytes by its own count to get player->bits, so the announced bit depth would go wrong too.

I keep the channel count and the sample width as members of Decoder beside outFrameBytes, set them in Accept, and let the loader copy them. I could keep only the channel count and still divide in the loader, but that leaves the bit depth reconstructed from a product. The sample width also belongs with the choice of out. The present code tests !downmixOut && !floatFile() twice and then maps out back to 1, 2 or 4 bytes through a nested conditional. Testing for the float case first states the rule once and sets the width in the same branch.

A stereo 16-bit file gives outFrameBytes 4 today, and the loader computes 4 / 2 * 8 = 16 bits. With the change, outBits is 8 * 2 = 16, outFrameBytes is 2 * 16 / 8 = 4, and the loader copies 2 channels and 16 bits. A six-channel 16-bit file is downmixed, so today it gives 8 bytes per frame, 2 channels and 32 bits. The new float branch gives the same three values.

The integer branch relies on bytesPerSample being 1 or 2 there. A value below 1 would fall into it instead of into Out::Float, but the shift that computes scale already needs at least 1. Accept probably refuses such sizes before this point, which I still have to check. A test should pin down the player's channels and bits for 8-bit and 16-bit mono and stereo, 24-bit stereo, stored float and a downmixed 16-bit file.

@@ -96,6 +96,8 @@
 
   enum class Out : uint8_t { Unsigned8, Signed16, Float } out = Out::Signed16;
   bool downmixOut = false;
+  int outChannels = 0;  // the delivered format, which the loader gives to the player
+  int outBits = 0;
   int32_t outFrameBytes = 0;
   float scale = 0.0f;  // integers to float: 1 / (2^(8 * bytesPerSample - 1) - 1)
   Downmix downmix;
@@ -167,11 +169,16 @@
   if (total < 0) return "damaged block headers (no sample count)";
   totalFrames = total;
   downmixOut = srcChannels > 2;
-  const int outChannels = std::min(srcChannels, 2);
-  if (!downmixOut && !floatFile() && bytesPerSample == 1) out = Out::Unsigned8;
-  else if (!downmixOut && !floatFile() && bytesPerSample == 2) out = Out::Signed16;
-  else out = Out::Float;
-  outFrameBytes = outChannels * (out == Out::Unsigned8 ? 1 : out == Out::Signed16 ? 2 : 4);
+  outChannels = std::min(srcChannels, 2);
+  // 8-bit and 16-bit integers go out as stored; wider ones, floats and any downmix as float.
+  if (downmixOut || floatFile() || bytesPerSample > 2) {
+    out = Out::Float;
+    outBits = 32;
+  } else {
+    out = bytesPerSample == 1 ? Out::Unsigned8 : Out::Signed16;
+    outBits = 8 * bytesPerSample;
+  }
+  outFrameBytes = outChannels * outBits / 8;
   scale = static_cast<float>(1.0 / (static_cast<double>(uint64_t{1} << (8 * bytesPerSample - 1)) - 1.0));
   if (downmixOut) {
     downmix = Downmix::ForWavOrder(srcChannels);
@@ -337,8 +344,8 @@
     return nullptr;
   }
   player->sampleRate = static_cast<int32_t>(d.sampleRateHz);
-  player->channels = std::min(d.srcChannels, 2);
-  player->bits = d.outFrameBytes / std::min(d.srcChannels, 2) * 8;
+  player->channels = d.outChannels;
+  player->bits = d.outBits;
   player->Ready(d.totalFrames);
   player->Own(stream);
   player->correction_ = std::move(correction);
